The drawing test for the rule and the logo accepts a rule that stops short, sits a few units too high or low, or comes with stray marks in the left part of the picture. It should fail in these cases, because such faults would spoil the printed page unnoticed.

The test looks at the rule in a single column. It counts the black pixels at x 150 for y from 15 to 24 and expects 2. That proves that something two units thick crosses this column, but it says nothing about the length of the rule or its exact height. The second scan, which counts pixels outside the logo in `daneben`, starts at x 320. It has to, because the rule lies to the left and would otherwise be counted as a stray mark. As a result, whatever is drawn left of 320 goes unchecked.

Take a rule that should run from x 10 to 300 but ends at 200. Column 150 still has its 2 black pixels, so the present checks pass. Looking at column 299 as well gives 0 there, and the comparison fails. I therefore want the thickness compared at 11, 150 and 299, which lie just inside both ends and in the middle. A `TFallSpur` names the column, because the compared numbers alone would not tell which one failed.

For the stray marks, I let the scan start at x 0 and exempt a narrow frame around the rule instead of the whole left part. A rule drawn at y 23 instead of 20 covers rows 22 and 23, or 23 and 24, so it stays within the rows counted today and passes. With the frame ending at row 22, row 23 counts in `daneben` and the test fails. A single stray pixel at (200, 300) is skipped now and gives `daneben` 1 afterwards. Simply narrowing the row range at x 150 would catch the wrong height, but not the stray pixel.

The frame needs some slack, because a pen two units wide reaches to both sides of its line and may also reach past its ends. I allow one pen width on every side, taken from `regel.Stiftbreite`, so the test does not depend on how the painter rounds or caps the line. The price is that a shift of one unit can still pass. Pixels inside the logo's rectangle are counted as before, so the check that the logo is drawn keeps its meaning, and a correctly drawn picture should still give 0 for `daneben`.

@@ -292,20 +292,27 @@
         QPainter maler(&bild);
         SeiteZeichnen(maler, {regel, logo});
     }
-    int regelPunkte = 0;
-    for (int y = 15; y < 25; ++y)
-        if (bild.pixelColor(150, y) == Qt::black)
-            ++regelPunkte;
-    QCOMPARE(regelPunkte, 2);
-
+    // The rule runs from x 10 to 300 at y 20, equally thick near both ends and in the middle.
+    for (const int x : {11, 150, 299}) {
+        const TFallSpur spur(u"rule at x %1"_s.arg(x));
+        int regelPunkte = 0;
+        for (int y = 15; y < 25; ++y)
+            if (bild.pixelColor(x, y) == Qt::black)
+                ++regelPunkte;
+        QCOMPARE(regelPunkte, 2);
+    }
+
+    // The pen may reach past the rule's line and ends, but by no more than its width.
+    const int rand = regel.Stiftbreite;
+    const QRect regelRahmen = QRect(regel.Punkt, regel.Ende).adjusted(-rand, -rand, rand, rand);
     int logoPunkte = 0, daneben = 0;
     for (int y = 0; y < bild.height(); ++y)
-        for (int x = 320; x < bild.width(); ++x) {
+        for (int x = 0; x < bild.width(); ++x) {
             if (bild.pixelColor(x, y) == Qt::white)
                 continue;
             if (QRect(logo.Punkt, logo.Groesse).contains(x, y))
                 ++logoPunkte;
-            else
+            else if (!regelRahmen.contains(x, y))
                 ++daneben;
         }
     QVERIFY2(logoPunkte > 521 * 234 / 10, "the logo is drawn");
